The tests of the company database upgrade at login cover only narrow city columns. Older databases can also lack empresas.Iva and documentos_maestro.Letras, which screens read afterwards. Please test that logging in adds both columns, and that a second login keeps them.

The case about older databases here is introduced by a comment on 50-wide city columns, so it deals with columns that exist but are too short. server::upgradeCompanyDatabase also promises to add empresas.Iva and documentos_maestro.Letras to databases made before those columns existed. It runs at login, before any screen reads those tables. If that part broke, a new company would probably hide it, because its tables are created with the columns already in place.

The test therefore has to recreate the older shape. I drop each column from a fresh CompanyDatabase, assert that it is gone, and only then run the upgrade. Without that assertion, a drop that did nothing would let the test pass without proving anything. I use DROP COLUMN IF EXISTS, which MariaDB accepts, so the setup depends only on the column being absent afterwards and not on which script first creates it.

To look for a column I need an answer even when the table has no rows, and loginCopy is no help because it returns a row or an empty optional. Query::table() returns the column list even for an empty result, and Columns::contains answers with a bool. Selecting the column by name would also work, but a missing one would surface as a db::Error instead of a plain failed expectation. With Iva dropped, hasColumn(c, "empresas", "Iva") gives false; after the upgrade it must give true. The same holds for "documentos_maestro" and "Letras".

The upgrade runs at every login, so the second call matters as much as the first: it meets columns that are already there and must neither throw nor lose them. I run the upgrade twice and check both columns after each pass, with the table, column and login number in the failure text. I leave the type and default of the new columns unchecked, because the upgrade's description does not state them for these two.

@@ -28,6 +28,11 @@
 std::optional<db::Row> loginCopy(db::Connection& c, const std::string& correo) {
   return c.query("SELECT * FROM manager.usuarios WHERE CorreoElectronico = :Correo")
       .bind("Correo", correo).optional();
+}
+
+// Looks at the result's column list, so it answers for a table without rows too.
+bool hasColumn(db::Connection& c, const std::string& table, const char* column) {
+  return c.query("SELECT * FROM " + table + " LIMIT 0").table().columns->contains(column);
 }
 }  // namespace
 
@@ -71,6 +76,23 @@
   EXPECT_EQ(second.connection().query("SELECT COUNT(*) AS n FROM usuarios").one().integer("n"), 0);
 }
 
+// Databases made before these columns existed get them at login, and the next login, which finds
+// them in place, is expected to keep them.
+TEST(CompanySchema, ColumnsMissingFromAnOlderCompanyAreAddedAtLogin) {
+  vq::test::CompanyDatabase company;
+  db::Connection& c = company.connection();
+  const std::pair<const char*, const char*> later[] = {{"empresas", "Iva"}, {"documentos_maestro", "Letras"}};
+  for (const auto& [table, column] : later) {
+    c.runScript(std::string("ALTER TABLE ") + table + " DROP COLUMN IF EXISTS " + column);
+    ASSERT_FALSE(hasColumn(c, table, column)) << table << "." << column;
+  }
+  for (int login = 1; login <= 2; ++login) {
+    server::upgradeCompanyDatabase(c);
+    for (const auto& [table, column] : later)
+      EXPECT_TRUE(hasColumn(c, table, column)) << table << "." << column << " after login " << login;
+  }
+}
+
 // Databases made when the city columns were 50 wide are widened (company databases at login,
 // the global one at start); the longest entry of the city list then fits and reaches the login copy.
 TEST(CompanySchema, EveryCityOfTheListFitsWhereUsersAndCompaniesKeepIt) {
